The area list tests compare tags, paths and flags as dumped text, but they never ask `find_area` for an entry directly, and they do not look at the list's tail. A lookup that is wrong about case or partial tags, or a tail left behind, could therefore go unnoticed. Please have the SQUISH.CFG, AREAS.BBS, passthrough and area.dat tests also check lookup by tag in either case, the tail, and that dropped areas are not found. Also cover an empty list, partial tags, and entries staying in place when areas are added or redefined.

The tests of the area list judge a configuration by one text. As the comment at the top says, order and flags are compared as the text that `dump` builds. That is a good way to see what was read, but it says nothing directly about the other way into the list, which is `find_area`. The header promises that `find_area` returns the entry whose tag equals the given tag without regard to case, or `nullptr`. None of the assertions in the places I am about to touch calls it.

The dump may catch some lookup errors indirectly. `add_area` probably uses `find_area` to decide between adding and redefining, so a badly broken lookup would likely disturb the order or produce a duplicate line. That protection depends on an implementation detail and on which tags happen to stand together in a test. The contract of `find_area` deserves assertions of its own, because other parts of the scanner probably rely on it too.

The tail is a second blind spot. The header describes the entries as running in definition order from `head` to `tail`. The dump gives the text of the entries but never mentions `tail`. If `tail` still pointed at the entry before the last one after the final definition, the text would look exactly the same, and the mistake would only bite when another area was appended.

I want one check that can follow any dump comparison, so I am adding `lookup_faults`. It walks the entries, asks `find_area` for each tag as it is stored and again with the case of its ASCII letters swapped, and compares the returned pointer with the entry itself. It then compares `tail` with the last entry reached. It returns a text that is empty when all is well, so a failing `EXPECT_EQ` prints which tag went wrong, in the same manner as the dump.

Comparing pointers rather than tags matters here. If a tag were stored twice, a lookup would return one of the two entries, and the walk would report the other as missed. A comparison of the tag text would accept both. Swapping the case, instead of only upper-casing, also makes sure that the second query differs from the stored spelling whenever the tag holds a letter, whether the tag was written `LOCAL` or `music`.

I considered putting these checks into `dump` itself. That would reach its callers at once, but it would mix two jobs: a text that shows what was read, and a verdict on whether the list is sound. Keeping them apart leaves the expected dump strings as they are and lets a test choose where the lookup is worth checking.

The passthrough test shows the difference with real values. For the list `with`, the present assertion compares the dump with `PASSNET=pass/net`, `PASS=pass E` and `TAG-0=x E`, one per line, and stops there. The new line also queries `PASSNET`, `passnet`, `PASS`, `pass`, `TAG-0` and `tag-0`, and expects an empty text. If a lookup of `PASS` returned the `PASSNET` entry because it compared only a prefix, the result would contain `find_area misses PASS`. If only the tail were stale, the dump would still match, while the new check would give `tail is not the last entry`.

Absent areas need their own assertions, since `lookup_faults` only asks for tags that are in the list. In the SQUISH.CFG test, `NOPE` follows a keyword that is not an area statement and `PASS` is marked `-0`, so both must give `nullptr`. The same holds for `PASS` in the list read without passthrough, for `pass.x` in the first AREAS.BBS list, and for `SKIPPED` in area.dat, whose type 0x04 the existing comment already explains. Writing `pass.x` in lower case still lets a lookup that ignores case reveal a stored `PASS.X`.

The area.dat test has a useful redefinition: `MUSIC` comes from SQUISH.CFG, and the record spells it `music`. I take the pointer before `parse_area_dat` runs and expect the lookup afterwards to return the same pointer. Should the first lookup fail and give `nullptr`, two null pointers could compare equal, but `lookup_faults` would still report the stored tag as missed. The record length goes into the failure output of these checks, because the test already distinguishes its cases by `len`.

Whole tags and stable entries get a separate test, because the existing configurations are built for other questions. It starts with an empty list, where a lookup gives `nullptr` and `tail` must be null like `head`. Then it defines `FIDO.TEST` and `FIDO.TEST.2`, and looks for the empty text, shortened forms, a form with a trailing dot, a form without its first letter, and `FIDO.*`. None of them is a stored tag, and the last one makes clear that `find_area` compares tags and does not match patterns.

The header also says that entries never move and that pointers to them stay valid for the whole run. The new test holds the pointer to `FIDO.TEST`, defines 200 further areas and then redefines the tag as `Fido.Test` with the path `moved` and `-$`. The pointer must still be the head and the result of the lookup, and the entry must now show the new path and the Squish kind. Two hundred additions are enough to make a container that reallocates give itself away, while the test stays cheap. I do not assert which spelling of the tag remains, since that is a different question.

Nothing outside the tests has to change. `find_area`, `AreaList` and `AreaEntry` are declared in `areas.h`, and the dump comparisons stay in place with their present expectations. The comment at the top needs one more sentence, so that it names the lookup and tail checks beside the dump. What still has to be checked by building is that everything passes; I expect it to, because each expectation rests on the header's contract or on a dump that is already asserted.

@@ -4,7 +4,8 @@
  * fixtures make error_exit throw and record its warnings, so refused input is checked either by
  * the warning texts or by catching ScannerExit with its code. Tests that read files run in a fresh
  * temporary directory made current, so relative names in configuration text resolve there. Area
- * order and flags are compared as the text that dump builds.
+ * order and flags are compared as the text that dump builds; lookups by tag and the tail of the
+ * list are checked by lookup_faults.
  */
 #include "areas.h"
 
@@ -34,6 +35,32 @@
     if (a->isSelected) out += " *";
     out += "\n";
   }
+  return out;
+}
+
+// The ASCII letters of s in the opposite case: "Fido.1" gives "fIDO.1".
+std::string other_case(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z')
+      c = char(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = char(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// Empty when find_area gives each entry for its own tag, as spelled and in the opposite case, and
+// tail is the last entry (null in an empty list); otherwise one line per fault.
+std::string lookup_faults(const AreaList& areas) {
+  std::string out;
+  const AreaEntry* last = nullptr;
+  for (const AreaEntry* a = areas.head; a != nullptr; a = a->next) {
+    // Entries are compared by pointer, so a tag stored twice is a fault as well.
+    for (const std::string& tag : {a->tag, other_case(a->tag)})
+      if (find_area(areas, tag) != a) out += "find_area misses " + tag + "\n";
+    last = a;
+  }
+  if (areas.tail != last) out += "tail is not the last entry\n";
   return out;
 }
 
@@ -236,6 +263,10 @@
       "NETMAIL=net/mail S\n"
       "NET2=net2\n",
       dump(areas));
+  EXPECT_EQ("", lookup_faults(areas));
+  // NOPE stands behind "EchoAreaX" and PASS is marked -0, so neither can be found.
+  EXPECT_EQ(nullptr, find_area(areas, "NOPE"));
+  EXPECT_EQ(nullptr, find_area(areas, "PASS"));
   EXPECT_EQ("net/mail", s.primaryNetmail.path);
   EXPECT_EQ(AreaKind::kSquish, s.primaryNetmail.kind);
   // Three addresses come from two lines; a missing point shows as .0, and the CR is removed by the
@@ -261,6 +292,35 @@
   parse_squish_cfg(p, with, cfg);
   // "-0" is looked for anywhere in the text, so the tag TAG-0 alone marks its area as passthrough.
   EXPECT_EQ("PASSNET=pass/net\nPASS=pass E\nTAG-0=x E\n", dump(with));
+  EXPECT_EQ("", lookup_faults(with));
+  EXPECT_EQ(nullptr, find_area(without, "PASS"));
+}
+
+TEST_F(ThrowingErrors, FindAreaWholeTagsAndStableEntries) {
+  ScannerSettings s;
+  AreaList areas;
+  EXPECT_EQ(nullptr, find_area(areas, "FIDO.TEST"));
+  EXPECT_EQ("", lookup_faults(areas));
+
+  parse_squish_cfg(s, areas, "EchoArea FIDO.TEST fido/test\nEchoArea FIDO.TEST.2 fido/two\n");
+  AreaEntry* first = find_area(areas, "fido.test");
+  ASSERT_TRUE(first != nullptr);
+  EXPECT_EQ("fido/test", first->path);
+  // Only a whole tag is found; a part of one or a pattern is not.
+  for (const char* tag : {"", "FIDO", "FIDO.TES", "FIDO.TEST.", "IDO.TEST", "FIDO.*"})
+    EXPECT_EQ(nullptr, find_area(areas, tag)) << tag;
+
+  // The entry stays where it is while the list grows, and a redefinition changes it in place.
+  std::string more;
+  for (int i = 0; i < 200; ++i)
+    more += "EchoArea A" + std::to_string(i) + " a/" + std::to_string(i) + "\n";
+  more += "EchoArea Fido.Test moved -$\n";
+  parse_squish_cfg(s, areas, more);
+  EXPECT_EQ(first, areas.head);
+  EXPECT_EQ(first, find_area(areas, "FIDO.TEST"));
+  EXPECT_EQ("moved", first->path);
+  EXPECT_EQ(AreaKind::kSquish, first->kind);
+  EXPECT_EQ("", lookup_faults(areas));
 }
 
 TEST_F(ThrowingErrors, OpenDecisions) {
@@ -321,6 +381,10 @@
   EXPECT_EQ(
       "FIDO.TEST=fido/test S E\nPASS.X=pass/x E\nKNOWN=other/known E\nPLAIN.ONE=plain/one E\n",
       dump(all));
+  // The '#' area can be looked up only in the list read with -p.
+  EXPECT_EQ("", lookup_faults(areas));
+  EXPECT_EQ(nullptr, find_area(areas, "pass.x"));
+  EXPECT_EQ("", lookup_faults(all));
 }
 
 TEST_F(ScratchDir, AreasBbsMissingOrReplacedByA) {
@@ -365,7 +429,12 @@
                       area_record(len, 0x04, "skip", "SKIPPED") +
                       area_record(len, 0x82, "C:\\max\\music", "music") +
                       area_record(len, 0x81, "echo", "ECHO.MSG");
+    const AreaEntry* music = find_area(areas, "MUSIC");
     parse_area_dat("area.dat", areas, dat);
+    // The entry found before area.dat was read is the one that its record redefines.
+    EXPECT_EQ(music, find_area(areas, "MUSIC")) << len;
+    EXPECT_EQ(nullptr, find_area(areas, "SKIPPED")) << len;
+    EXPECT_EQ("", lookup_faults(areas)) << len;
     // Type 0x04 has neither of the low two bits and is skipped. The 0x82 record gives Squish and
     // echo, and it redefines MUSIC in place under area.dat's spelling "music".
     EXPECT_EQ("FIRST=first E\nmusic=C:/max/music S E\nLOCAL=msg/local\nECHO.MSG=echo E\n",
